The QR settings test only puts a usable configuration code beside one that the reader would refuse. If the reader went on to take a later code after accepting the first, this test could not tell, because its second code can never be taken. Cover a camera picture with two usable configuration codes for different groups: the one read first must be stored, must still be stored once the settings are left, and must be the group in the start request. Keep the existing case and its checks. Save the alert screenshot under a name that carries the group, so that both cases keep theirs.

The only case, TheGoodCodeIsTakenAndNothingAfterItIsRefused, draws a code with group 7 on the right of the camera picture and a code with the host "nohost" on the left. The comment on writePicture says that the right one is read first. The test waits until the stored "htgroup" is "7", leaves the settings, checks that the log has no "refused configuration QR code", and expects "_gi" to be "7" in the last request. That pins down one consequence of the reader carrying on after it has taken a code, namely the refusal.

The other consequence is not covered. If the reader carried on and the next code were usable, it would presumably store that one over the first, and no refusal would be logged. The user would then end up with a group from whichever code came last. With "nohost" as the second code, the present case cannot show this, because that code is there to be refused, not taken. A second usable code with a different group makes this failure visible in the stored value.

I expect the program to pass already. The present case holds that a bad code after a good one is not refused, so the reader apparently does not judge anything after the code it takes. A good code in the same place should therefore be left alone too. This is an inference from the existing check, not something I have read in the reader, so the first run of the new case has to confirm it.

I also consider a case with only the bad code that waits for the refusal text. It would prove that the text in the negative check is the right one, but it would need to know what the reader does after a refusal, and the present checks do not settle that. Two usable codes need only the reading order and the storing that the present case already relies on, so I choose that.

The walk through the settings is long: open them, tap the row, go back, find the alert's button and wait for a new request. Copying it for a second case would leave two sequences of taps to maintain. I turn the body into a fixture method, takeCodeAndRestart, which receives the expected group and compares both "htgroup" and "_gi" with it. The codes contain server.port(), so the server has to start before the picture is written. That is why starting the server with its page becomes a separate step, startPages, and configurationCode builds the text from the port and a group. The method is the last call in each case, so a fatal assertion inside it leaves nothing after it to run by mistake.

Take a server port of 40000 as an example. In the existing case the right code carries port 40000 and group 7, and the left one is "nohost,8000,1,UTF-8". The stored group and "_gi" must both be "7", before and after my change. In the new case the right code carries port 40000 and group 3, and the left one the same port and group 7. Now both values must be "3". A reader that also took the left code would leave "7" in the configuration. Today no picture holds such a pair, so that fault would go unnoticed.

Giving the first code group 3 here, rather than 7 again, has a second benefit. The two cases expect different groups from otherwise equal walks, so a fixed default in the program cannot satisfy both. Both codes name the same port, so a wrongly taken second code would still reach the test's server and would show up as a wrong group rather than as a missing request.

Timing needs one more check. Waiting for the group to be stored could succeed in the moment between the first code being taken and a second one replacing it. I therefore read "htgroup" again once the settings have been popped and the alert shows, next to the refusal check. By then the reader has gone with the settings screen. The final "_gi" check confirms that the link restarts with the same value. Repeated taps by clickUntil do no harm: a reader opened again sees the same picture in the same order.

A few smaller things follow. The parameters good and bad of writePicture no longer fit two usable codes, so they become first and second, which matches the reading order in its comment. The class comment has to say that a later code is neither refused nor taken. The screenshot was saved as "qr-setting-alert.png", and two cases would overwrite each other's file, so the name now includes the group: "qr-setting-alert-7.png" and "qr-setting-alert-3.png". Anyone who opens that artifact by its old name has to use the new one. The existing case keeps its name, its two codes and all its checks, and it gains the later look at the stored group.

@@ -10,8 +10,8 @@
 const QColor settingsButtonColour(0x20, 0x50, 0xC0);
 const QColor alertButtonBlue(0x00, 0x7a, 0xff);
 
-// The settings' QR reader before a camera that sees a configuration code beside one that is not:
-// the good code is taken and the reader closes without refusing anything after it; leaving the
+// The settings' QR reader before a camera that sees two codes at once: the good code read first is
+// taken and the reader closes, neither refusing nor taking the one after it; leaving the
 // settings, the settings-changed alert's button sends the start request with the code's group.
 class QRSetting : public DisplayTerminal {
 protected:
@@ -20,13 +20,18 @@
                QStringList{QStringLiteral("--camera-pictures"), pictures.path()};
     }
 
+    // The text of a good code: the test's server, with this group.
+    QString configurationCode(const QString& group) const {
+        return QStringLiteral("127.0.0.1,%1,%2,UTF-8").arg(server.port()).arg(group);
+    }
+
     // The two codes side by side in one camera picture; the reader reads the one on the right first.
-    bool writePicture(const QString& good, const QString& bad) {
+    bool writePicture(const QString& first, const QString& second) {
         QImage picture(640, 480, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter painter(&picture);
-        painter.drawImage(10, 90, BarcodePictures::qr(bad, QSize(300, 300)));
-        painter.drawImage(330, 90, BarcodePictures::qr(good, QSize(300, 300)));
+        painter.drawImage(10, 90, BarcodePictures::qr(second, QSize(300, 300)));
+        painter.drawImage(330, 90, BarcodePictures::qr(first, QSize(300, 300)));
         painter.end();
         return picture.save(pictures.filePath(QStringLiteral("codes.png")));
     }
@@ -40,18 +45,24 @@
         return value.match(QString::fromUtf8(file.readAll())).captured(1);
     }
 
+    // The server with a page whose button opens the settings; the codes name the port it takes.
+    void startPages() {
+        write(QStringLiteral("index"),
+              pageWithButton(colouredButton(97, QString(), 2, 3, 10, settingsButtonColour.name())));
+        startServer();
+    }
+
+    // Starts the terminal, has the reader take the code of this group from the picture, leaves the
+    // settings and restarts the link with the alert's button.
+    void takeCodeAndRestart(const QString& group);
+
     QTemporaryDir pictures;
     const QRect settingsButton = PagePicture::gridArea(2, 3, 10, 2);
     // The "QR Setting" row of the settings table.
     const QPoint qrRow{187, 356};
 };
 
-TEST_F(QRSetting, TheGoodCodeIsTakenAndNothingAfterItIsRefused) {
-    write(QStringLiteral("index"),
-          pageWithButton(colouredButton(97, QString(), 2, 3, 10, settingsButtonColour.name())));
-    startServer();
-    ASSERT_TRUE(writePicture(QStringLiteral("127.0.0.1,%1,7,UTF-8").arg(server.port()),
-                             QStringLiteral("nohost,8000,1,UTF-8")));
+void QRSetting::takeCodeAndRestart(const QString& group) {
     startTerminal(server.port());
     ASSERT_FALSE(waitForColour(settingsButtonColour, settingsButton).isNull())
         << terminal.log().toStdString();
@@ -62,7 +73,7 @@
     };
     ASSERT_TRUE(clickUntil(settingsButton.center(), settingsShow)) << terminal.log().toStdString();
     // The row is tapped again until the table has slid in and the reader has read.
-    ASSERT_TRUE(clickUntil(qrRow, [&] { return stored(QStringLiteral("htgroup")) == QLatin1String("7"); }))
+    ASSERT_TRUE(clickUntil(qrRow, [&] { return stored(QStringLiteral("htgroup")) == group; }))
         << terminal.log().toStdString();
     EXPECT_EQ(stored(QStringLiteral("TarvoServer_port")), QString::number(server.port()));
 
@@ -73,8 +84,9 @@
                PagePicture::pixelsOf(window->screenshot().copy(alertArea), alertButtonBlue) >= 20;
     };
     ASSERT_TRUE(clickUntil({30, 42}, alertShows)) << terminal.log().toStdString();
-    const QImage alert = window->saveScreenshot(QStringLiteral("qr-setting-alert.png"));
-    // The reader went with the settings screen; it refused nothing while it was open.
+    const QImage alert = window->saveScreenshot(QStringLiteral("qr-setting-alert-%1.png").arg(group));
+    // The reader went with the settings screen; it took no other code and refused none while open.
+    EXPECT_EQ(stored(QStringLiteral("htgroup")), group);
     EXPECT_FALSE(terminal.log().contains(QStringLiteral("refused configuration QR code")))
         << terminal.log().toStdString();
     const QPoint alertButton =
@@ -82,7 +94,19 @@
     ASSERT_TRUE(clickUntil(alertButton, [&] { return server.requests().size() > startRequests; }))
         << terminal.log().toStdString();
     const QJsonObject keys = server.requests().last()[QStringLiteral("keys")].toObject();
-    EXPECT_EQ(keys[QStringLiteral("_gi")].toString(), QStringLiteral("7"));
+    EXPECT_EQ(keys[QStringLiteral("_gi")].toString(), group);
+}
+
+TEST_F(QRSetting, TheGoodCodeIsTakenAndNothingAfterItIsRefused) {
+    startPages();
+    ASSERT_TRUE(writePicture(configurationCode(QStringLiteral("7")), QStringLiteral("nohost,8000,1,UTF-8")));
+    takeCodeAndRestart(QStringLiteral("7"));
+}
+
+TEST_F(QRSetting, OfTwoGoodCodesTheOneReadFirstIsTaken) {
+    startPages();
+    ASSERT_TRUE(writePicture(configurationCode(QStringLiteral("3")), configurationCode(QStringLiteral("7"))));
+    takeCodeAndRestart(QStringLiteral("3"));
 }
 
 } // namespace
